Painting a generated face repeats the same arithmetic many times. A gradient works out the position blend of every pixel separately for red, green and blue, although only the colour values differ, and the round shapes take a square root each time. Patterns and textures recompute rows that are identical to rows already painted, and so do gradients that only vary from left to right. Faces can be large, so this work should go: position arithmetic once per pixel, and repeated rows not recalculated. Every painted pixel must stay exactly as it is today.

PaintGradient walks the picture pixel by pixel and calls GradientChannel three times for each pixel, once each for red, green and blue. The three calls receive the same shape, x, y, W and H, and only the colour pair a and b changes. Everything that depends on the position is therefore worked out three times with the same outcome.

The cost differs by shape. For shapes 8 to 13, SplitChannel compares two products and forms p and q from further products before it touches a colour. For shapes 14 and 15, RoundChannel does two divisions in doubles and a square root, then uses r in one short expression. In each case the position part outweighs the colour part, and that part is the one being repeated.

The cause is the interface: a function that returns a finished channel value has no way to hand back the weights. I want the position step to return a small value describing the blend, and a separate step to apply that value to a and b. SplitChannel already contains this division, because its last line is (a * p + b * q) / (W * H) and nothing earlier in it uses a or b.

One weight type does not serve every shape without altering results. Most shapes are a single ramp, p parts of a and q parts of b over a total, with integer division. Shapes 4 and 5 average two ramps that are each divided before halving, so merging them into one fraction would sometimes change the result by one. Shapes 14 and 15 blend in doubles and round to the nearest. I therefore use three small structs, SRampBlend, SAverageBlend and SRoundBlend, each with a Mix function that keeps the existing formula.

I considered one struct with a tag and fields for all three cases, but Mix would then have to branch on the tag for every channel. A template, PaintBlend, avoids that: it takes a callable that returns the blend for x and y, and it owns the loop, the row lookup and the PutPixel call. PaintShape selects the shape once per picture and passes a lambda. SplitBlend still switches on its shape, but now once per pixel instead of three times.

Take shape 8 on a 100 by 100 picture at x = 20, y = 50, with a = 200 and b = 100 in one channel. Today SplitChannel finds 5000 > 2000, sets p and q to 5000 and returns 1500000 / 10000, which is 150, and it repeats the comparison for the other two channels. With the new code, SplitBlend returns p = 5000, q = 5000 and total = 10000 once. Mix then gives the same 150, and the other channels only call Mix again.

The averaged shapes show why the order of the divisions matters. With W = H = 2, x = y = 1, a = 1 and b = 0, each ramp of shape 4 is 1 / 2, which is 0 in integers, so the channel is 0. SAverageBlend also divides each ramp first and gets 0. With a = 3 each ramp gives 1, and the average is 1. A single fraction over both ramps happens to agree here, but it need not agree for other values, so I keep the two divisions.

The second kind of repetition is whole rows. PaintPattern selects rowBits with (y / c) % 8, so the c rows of a cell are identical, and the whole sequence returns after 8 * c rows. PaintTexture selects its source row from (y / m) % th and has the same structure, with a band of m rows and th bands. The default gradient shape and shape 2 depend on x alone, so all of their rows are identical.

One helper can express all three cases. RepeatRow takes y, the height of a band and the number of bands before the sequence returns. Inside a band it copies the row directly above; at the start of a band that has already appeared it copies the row one full period above. Otherwise it returns false and the caller paints the row as before. A gradient that depends on x alone uses one band of one row, so only its top row is computed.

For a pattern with c = 6 on a picture 240 rows high, the present loop evaluates every pixel of all 240 rows. With RepeatRow the period is 48, so only rows 0, 6, 12 and so on up to 42 are evaluated, which is 8 rows. The other 232 are copies. Row 7 copies row 6, and row 48 copies row 0. Both sources have been written already, because the loop runs from the top down and a copy always reads a smaller y.

The period needs care with large cells. A cell can be larger than the picture, and a large enough band multiplied by the number of bands does not fit in an int. RepeatRow therefore computes the period in 64 bits. If the band is taller than the picture, only row 0 is painted and the rest are copied from the row above. The band is never zero, since both painters already divide y by that same value.

A copied row must not change anything beyond its pixels. Rows in a CRaster are padded to a multiple of 4 bytes, and the painters only write whole pixels. RepeatRow therefore copies the width times 3 bytes rather than GetEffWidth bytes, so whatever the caller has in the padding stays there. It also maps both row numbers from the top to memory rows, in the same way the painters do.

PaintGradient keeps its check for a valid 24-bit picture and its handling of styles from 16 up, where the colours are exchanged. Unknown shapes still reach the default case, a ramp from b at the left to a at the right. The explicit & 0xFF goes away because RGB masks each component itself, and the weights keep each channel between its two colour values anyway. The signatures stay as they are, so callers such as the sample painting in the side page need no change.

Tests should pin exact bytes rather than a rough look. Useful cases are all 16 shapes and their exchanged styles on a small picture with unequal sides, compared with values worked out from the formulas, and odd sizes for the centred shapes. A pattern and a texture should each be taller than one full period, with a cell size above 1, so that both kinds of copy run. A cell larger than the picture and a width whose rows need padding complete the set.

@@ -80,6 +80,23 @@
     {0x00, 0xFE, 0x82, 0xBA, 0xA2, 0xBE, 0x80, 0xFF}, // 193
 };
 
+// For a picture whose rows are alike within a band of `band` rows and come round again after
+// `bands` bands: copies row y, counted from the top, from an earlier row with the same pixels and
+// gives true. False when no earlier row has them, so that the caller paints the row.
+bool RepeatRow(CRaster& picture, int y, int band, int bands) noexcept
+{
+    // In 64 bits, as a large band times the number of bands can pass int.
+    const std::int64_t period = static_cast<std::int64_t>(band) * bands;
+    if (y % band == 0 && y < period)
+        return false;
+    const int from = y % band != 0 ? y - 1 : static_cast<int>(y - period);
+    const int top = picture.GetHeight() - 1;
+    // Only the pixels are copied; the bytes past the last one stay as they are.
+    std::memcpy(picture.GetBits(top - y), picture.GetBits(top - from),
+                static_cast<std::size_t>(picture.GetWidth()) * 3);
+    return true;
+}
+
 // 24-bit pixels are stored blue, green, red.
 inline void PutPixel(std::uint8_t* p, COLORREF c) noexcept
 {
@@ -88,11 +105,32 @@
     p[2] = GetRValue(c);
 }
 
+// How a gradient pixel mixes channel a of the first colour with channel b of the second. A ramp
+// gives (a p + b q) / total with p + q = total, rounded down.
+struct SRampBlend {
+    std::int64_t p, q, total;
+    std::int64_t Mix(std::int64_t a, std::int64_t b) const noexcept { return (a * p + b * q) / total; }
+};
+
+// The average of two ramps, each rounded down before halving.
+struct SAverageBlend {
+    SRampBlend first, second;
+    std::int64_t Mix(std::int64_t a, std::int64_t b) const noexcept { return (first.Mix(a, b) + second.Mix(a, b)) / 2; }
+};
+
+// The share r of a against 1 - r of b, in doubles, rounded to the nearest.
+struct SRoundBlend {
+    double r;
+    std::int64_t Mix(std::int64_t a, std::int64_t b) const noexcept
+    {
+        return std::llround(static_cast<double>(a) * r + static_cast<double>(b) * (1.0 - r));
+    }
+};
+
 // Shapes 8 to 13: the blend follows whichever of two linear ramps is larger,
 // which splits the picture along a diagonal (8-11 from a corner, 12-13 from the
 // centre); the result is (a p + b q) / (W H) with p + q = W H.
-std::int64_t SplitChannel(int shape, std::int64_t a, std::int64_t b, std::int64_t x, std::int64_t y, std::int64_t W,
-                          std::int64_t H) noexcept
+SRampBlend SplitBlend(int shape, std::int64_t x, std::int64_t y, std::int64_t W, std::int64_t H) noexcept
 {
     std::int64_t p, q;
     switch (shape) {
@@ -134,13 +172,12 @@
         break;
     }
     }
-    return (a * p + b * q) / (W * H);
+    return SRampBlend{p, q, W * H};
 }
 
 // Shapes 14 (A at the centre) and 15 (A at the corners): a round blend by the
 // distance from the centre, in doubles, rounded to the nearest.
-std::int64_t RoundChannel(int shape, std::int64_t a, std::int64_t b, std::int64_t x, std::int64_t y, std::int64_t W,
-                          std::int64_t H) noexcept
+SRoundBlend RoundBlend(int shape, std::int64_t x, std::int64_t y, std::int64_t W, std::int64_t H) noexcept
 {
     // fx is 1 at the horizontal centre and 0 at the left and right edges (W = 100: x = 50 gives 1,
     // x = 0 gives 0); fy works the same way.
@@ -153,45 +190,87 @@
     // At the centre r = min(1, sqrt 2) = 1, giving A; at a corner r = 0, giving B. Shape 15 swaps
     // these by mirroring fx and fy.
     const double r = std::min(1.0, std::sqrt(fx * fx + fy * fy));
-    return std::llround(static_cast<double>(a) * r + static_cast<double>(b) * (1.0 - r));
-}
-
-// One channel of gradient shape `shape` at (x, y), y counted from the top row.
+    return SRoundBlend{r};
+}
+
+// Paints every pixel with the blend that blendAt(x, y) gives for its place, y counted from the
+// top row; the blend is worked out once and then mixes the three channels. `rowsAlike` says that
+// the blend does not depend on y, so the rows below the top one are copies of it.
+template <typename BlendAt>
+void PaintBlend(CRaster& picture, COLORREF A, COLORREF B, bool rowsAlike, BlendAt blendAt) noexcept
+{
+    const int W = picture.GetWidth(), H = picture.GetHeight();
+    const std::int64_t ar = GetRValue(A), ag = GetGValue(A), ab = GetBValue(A);
+    const std::int64_t br = GetRValue(B), bg = GetGValue(B), bb = GetBValue(B);
+    for (int y = 0; y < H; ++y) {
+        if (rowsAlike && RepeatRow(picture, y, 1, 1))
+            continue;
+        // y counts from the top row; memory rows run bottom-up.
+        std::uint8_t* row = picture.GetBits(H - 1 - y);
+        for (int x = 0; x < W; ++x) {
+            const auto blend = blendAt(x, y);
+            PutPixel(row + static_cast<std::size_t>(x) * 3,
+                     RGB(static_cast<unsigned>(blend.Mix(ar, br)), static_cast<unsigned>(blend.Mix(ag, bg)),
+                         static_cast<unsigned>(blend.Mix(ab, bb))));
+        }
+    }
+}
+
+// Paints gradient shape `shape` over the picture, choosing the shape once for all pixels.
 // a is the channel of the first colour A, b of the second colour B.
-std::int64_t GradientChannel(int shape, std::int64_t a, std::int64_t b, std::int64_t x, std::int64_t y,
-                             std::int64_t W, std::int64_t H) noexcept
-{
+void PaintShape(CRaster& picture, int shape, COLORREF A, COLORREF B) noexcept
+{
+    const std::int64_t W = picture.GetWidth(), H = picture.GetHeight();
     switch (shape) {
     case 1:
         // The top row gives b, ramping toward a at the bottom: H = 100 and y = 25 give (75 b + 25
         // a) / 100.
-        return (b * (H - y) + a * y) / H;
-    case 2: {
-        const std::int64_t d = std::llabs(2 * x - W);
+        PaintBlend(picture, A, B, false, [=](std::int64_t, std::int64_t y) { return SRampBlend{y, H - y, H}; });
+        break;
+    case 2:
         // d is the doubled distance from the vertical middle line: b at the middle, a toward the
         // left and right edges.
-        return (a * d + b * (W - d)) / W;
-    }
-    case 3: {
-        const std::int64_t d = std::llabs(2 * y - H);
-        return (a * d + b * (H - d)) / H;
-    }
+        PaintBlend(picture, A, B, true, [=](std::int64_t x, std::int64_t) {
+            const std::int64_t d = std::llabs(2 * x - W);
+            return SRampBlend{d, W - d, W};
+        });
+        break;
+    case 3:
+        PaintBlend(picture, A, B, false, [=](std::int64_t, std::int64_t y) {
+            const std::int64_t d = std::llabs(2 * y - H);
+            return SRampBlend{d, H - d, H};
+        });
+        break;
     case 4:
         // The average of the left-to-right ramp and the top-to-bottom ramp, each floored before
         // halving.
-        return ((b * (W - x) + a * x) / W + (b * (H - y) + a * y) / H) / 2;
+        PaintBlend(picture, A, B, false, [=](std::int64_t x, std::int64_t y) {
+            return SAverageBlend{{x, W - x, W}, {y, H - y, H}};
+        });
+        break;
     case 5:
-        return ((b * (W - x) + a * x) / W + (a * (H - y) + b * y) / H) / 2;
+        PaintBlend(picture, A, B, false, [=](std::int64_t x, std::int64_t y) {
+            return SAverageBlend{{x, W - x, W}, {H - y, y, H}};
+        });
+        break;
     case 6: {
         // d is 0 along the line x + y = S / 2, where the channel is a, and grows to S at the top
         // left corner, where it is b.
-        const std::int64_t S = W + H, d = std::llabs(2 * (x + y) - S);
-        return (a * (S - d) + b * d) / S;
+        const std::int64_t S = W + H;
+        PaintBlend(picture, A, B, false, [=](std::int64_t x, std::int64_t y) {
+            const std::int64_t d = std::llabs(2 * (x + y) - S);
+            return SRampBlend{S - d, d, S};
+        });
+        break;
     }
     case 7: {
         // The same with x + (H - y), so the ridge runs across the other diagonal.
-        const std::int64_t S = W + H, d = std::llabs(2 * ((H - y) + x) - S);
-        return (a * (S - d) + b * d) / S;
+        const std::int64_t S = W + H;
+        PaintBlend(picture, A, B, false, [=](std::int64_t x, std::int64_t y) {
+            const std::int64_t d = std::llabs(2 * ((H - y) + x) - S);
+            return SRampBlend{S - d, d, S};
+        });
+        break;
     }
     case 8:
     case 9:
@@ -199,13 +278,18 @@
     case 11:
     case 12:
     case 13:
-        return SplitChannel(shape, a, b, x, y, W, H);
+        PaintBlend(picture, A, B, false,
+                   [=](std::int64_t x, std::int64_t y) { return SplitBlend(shape, x, y, W, H); });
+        break;
     case 14:
     case 15:
-        return RoundChannel(shape, a, b, x, y, W, H);
+        PaintBlend(picture, A, B, false,
+                   [=](std::int64_t x, std::int64_t y) { return RoundBlend(shape, x, y, W, H); });
+        break;
     default:
         // Shape 0 and any unknown shape: b at the left edge, ramping toward a at the right.
-        return (b * (W - x) + a * x) / W;
+        PaintBlend(picture, A, B, true, [=](std::int64_t x, std::int64_t) { return SRampBlend{x, W - x, W}; });
+        break;
     }
 }
 
@@ -261,20 +345,7 @@
         B = colour1;
         shape = style - 16;
     }
-    const std::int64_t W = picture.GetWidth(), H = picture.GetHeight();
-    const std::int64_t ar = GetRValue(A), ag = GetGValue(A), ab = GetBValue(A);
-    const std::int64_t br = GetRValue(B), bg = GetGValue(B), bb = GetBValue(B);
-    for (std::int64_t y = 0; y < H; ++y) {
-        // y counts from the top row; memory rows run bottom-up.
-        std::uint8_t* row = picture.GetBits(static_cast<int>(H - 1 - y));
-        for (std::int64_t x = 0; x < W; ++x) {
-            // Each channel is computed on its own with the same weights and masked to a byte.
-            const auto r = GradientChannel(shape, ar, br, x, y, W, H) & 0xFF;
-            const auto g = GradientChannel(shape, ag, bg, x, y, W, H) & 0xFF;
-            const auto b = GradientChannel(shape, ab, bb, x, y, W, H) & 0xFF;
-            PutPixel(row + x * 3, RGB(static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(b)));
-        }
-    }
+    PaintShape(picture, shape, A, B);
 }
 
 int GetTextureBlockSize(int divisor, int magnification) noexcept
@@ -303,6 +374,9 @@
     // by pixel.
     const bool direct = texture.GetBpp() == 24;
     for (int y = 0; y < H; ++y) {
+        // A texture row covers m picture rows and comes round again every th * m rows.
+        if (RepeatRow(picture, y, m, th))
+            continue;
         // Both pictures are walked from their top rows.
         const int ty = th - 1 - (y / m) % th;
         std::uint8_t* row = picture.GetBits(H - 1 - y);
@@ -343,6 +417,9 @@
     const int c = std::max(cellSize, 1);
     const int W = picture.GetWidth(), H = picture.GetHeight();
     for (int y = 0; y < H; ++y) {
+        // A bitmap row covers c picture rows and comes round again every 8 * c rows.
+        if (RepeatRow(picture, y, c, 8))
+            continue;
         const std::uint8_t rowBits = bits[(y / c) % 8];
         std::uint8_t* row = picture.GetBits(H - 1 - y);
         for (int x = 0; x < W; ++x) {
